The tests that extract archives to the real file system say too little about file times. An entry can carry its modification time in UTC to the second, and none of these tests gives an entry one. The cases that overwrite a read-only file or move a busy file aside compare only contents. Please cover UTC times in small and large archives, the times left after overwriting, moving aside and repeating a name, and the helpers that set or choose an entry's time. Wrong times would otherwise go unnoticed. The program itself stays as it is.

The extraction promises two sources for a file's time. The header says that an extracted file gets the entry's UTC time when it has one, else its MS-DOS time. The UTC time comes from the extended time field with tag 0x5455, in seconds since 1970. The tests I am changing build their entries with only an MS-DOS time, so the first half of that promise is not exercised in them.

The difference between the two sources is visible in a file's properties. An MS-DOS time is local time and stores seconds divided by two, while the UTC field is exact to the second and means the same instant in every time zone. If the program ignored the field, files would still be written with the right contents and a plausible time. A test that compares only contents would pass.

The large-archive test already checks creation and last-write time for each file, but its expectation is always `Utils::EntryFileTime(entry.dosDateTime, ...)`. That covers helper threads with MS-DOS times only. The read-only and in-use tests read the contents back and check the ".old" file, and they say nothing about times. These are exactly the situations in which a file already has another time that could survive.

I need a UTC value that cannot be confused with an MS-DOS one. I take 1600000001, which is 2020-09-13 12:26:41 UTC. The second is odd, so an MS-DOS time could at best hold 40 for it. As a file time it must be (1600000001 + 11644473600) times 10000000, which is 132444736010000000. The entries that carry the field also have an MS-DOS time on another date, so taking the wrong source gives a difference of days or more and not of one second.

The expected UTC value should not come from the program's own conversion, so `FromUnixTime` does the arithmetic itself. For MS-DOS times I keep relying on `Utils::EntryFileTime`, as the large-archive test does today. The local-time rules are awkward to repeat in a test, and the test just before the new ones checks the year-to-second parts of such a time separately.

`SetUnixTime` writes the field through `ziptest::ExtraField`: one flag byte with value 1, then four bytes with the lowest first. It puts the same field into the local header and the directory record. The reader probably uses the directory record, but a real archive has the field in both places, and the test should not depend on which one is read. I leave out fields that hold only an access time, because I would have to check how the parser treats them before expecting anything.

For the comparison I want one assertion that covers both times and prints all the values when it fails. `HasTime` returns a `testing::AssertionResult`, so callers can still append the entry name. In the large-archive test it replaces the attribute call and the two `CompareFileTime` checks without loosening them: a file that is missing, has another creation time or has another last-write time still fails.

In the large-archive test, the entries built in the loop whose position in the archive leaves remainder 1 when divided by 4 get a UTC time. Each gets its own value, 1600000001 plus twice its position. The entry at position 1 has MS-DOS time 2020-01-02 10:00:00 and UTC seconds 1600000003. Under the present lines that entry has no field and is expected at the January time. Under the new lines it must show the September instant, and its neighbour at position 2 must still show its own January time. Different values also catch a helper that puts one entry's time on another entry's file.

The check has to know which entries carry the field. Repeating the remainder rule there would go wrong for "c/d1/gold.bin", which is added outside the normal entry and lands at position 201, where the remainder is also 1. I therefore look at whether `centralExtra` is empty, which is the property that decides the expected time, and use the position only to work out the seconds.

The in-use test gets a known time on the running file through `Utils::ApplyEntryTime`, 2018-02-03 04:05:06, before the handle is opened. The archive's entry is dated 2021-03-14 15:09:26. After the extraction "client.exe" must show the 2021 time, and "client.exe.old" must still have 2018 as its last-write time. Today the test would accept a backup that took on the time of the new build.

For the backup I compare only the last-write time. Windows can give a file the creation time of a recently deleted file of the same name, and this test has an older "client.exe.old" that goes first. Demanding the creation time there would test the file system and not the extraction. For the new file both times are safe to check, because the extraction sets both explicitly.

A repeated name needs both orders. One entry has the UTC field and the other only an MS-DOS time, and their names differ in case. If the MS-DOS entry comes last, the file must have its time, which shows that the field of the earlier entry does not stick. If the UTC entry comes last, the file must show 1600000001. A separate small test says this more clearly than adding times to a case about names, and the order of closing and reopening matters most when the two entries follow each other directly.

The helpers in `Utils` are called by their public contract. `ApplyEntryTime` has one overload for a path and one for a handle open with write access, so I give the same file one date by path and then another by handle, and read its times after the handle is closed. `EntryFileTime` for an `UnzipEntryInfo` is tried first without and then with `hasUnixTime`, with the MS-DOS time left set. The header also says that the last-access time stays, but I do not check that, because reading files and the mount options of the system can move it.

All of this stays in the tests and expects only what the headers promise. The existing checks of messages, contents, open handles and backups stay, and the comment on the large-archive test remains true, since a file is still whole, closed and timed when it is checked. The new cases still have to be run under Wine, where creation time is handled differently from Windows. The large-archive test already compares creation times there, so I expect no new obstacle.

@@ -81,6 +81,56 @@
 constexpr UINT kStart = VSInstall::kUnzipStartMessage;
 constexpr UINT kStep = VSInstall::kUnzipStepMessage;
 constexpr UINT kEnd = VSInstall::kUnzipCompleteMessage;
+
+// 2020-09-13 12:26:41 UTC: an odd second, which no MS-DOS time can hold.
+constexpr uint32_t kUtcSeconds = 1600000001;
+
+constexpr uint32_t DosDateTime(int year, int month, int day, int hour, int minute, int second)
+{
+    return (static_cast<uint32_t>((year - 1980) << 9 | month << 5 | day) << 16) |
+           static_cast<uint32_t>(hour << 11 | minute << 5 | second / 2);
+}
+
+// A file time as one number, in units of 100 ns since 1601.
+uint64_t Ticks(const FILETIME& time)
+{
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+FILETIME FromUnixTime(int64_t seconds)
+{
+    const uint64_t ticks = static_cast<uint64_t>(seconds + 11644473600LL) * 10000000u;
+    return {static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+}
+
+FILETIME FromDosTime(uint32_t dosDateTime)
+{
+    FILETIME time{};
+    EXPECT_TRUE(Utils::EntryFileTime(dosDateTime, &time));
+    return time;
+}
+
+// Gives the entry the extended time field with a modification time in UTC.
+void SetUnixTime(Entry* entry, uint32_t seconds)
+{
+    std::string data(1, '\x01');  // the modification time is the only one that follows
+    for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<char>((seconds >> shift) & 0xFF));
+    entry->localExtra = ziptest::ExtraField(0x5455, data);
+    entry->centralExtra = entry->localExtra;
+}
+
+// Whether the file has the time as its creation and its last-write time.
+testing::AssertionResult HasTime(const std::wstring& path, const FILETIME& time)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        return testing::AssertionFailure() << "no attributes, error " << GetLastError();
+    }
+    const uint64_t created = Ticks(data.ftCreationTime), written = Ticks(data.ftLastWriteTime);
+    if (created == Ticks(time) && written == Ticks(time)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "created " << created << ", written " << written << ", expected "
+                                       << Ticks(time);
+}
 
 TEST(InstallAsync, ExtractsNestedEntriesAnnouncesEachAndDeletesTheArchive)
 {
@@ -146,16 +196,25 @@
     const std::wstring dest = dir.Join(L"bin\\");
     CreateDirectoryW(dest.c_str(), nullptr);
     testutil::WriteText(dest + L"client.exe", "running");
+    const uint32_t runningTime = DosDateTime(2018, 2, 3, 4, 5, 6);
+    ASSERT_TRUE(Utils::ApplyEntryTime(dest + L"client.exe", runningTime));
     testutil::WriteText(dest + L"client.exe.old", "older");
     SetFileAttributesW((dest + L"client.exe.old").c_str(), FILE_ATTRIBUTE_READONLY);
     base::FileHandle held(CreateFileW((dest + L"client.exe").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held.valid());
-    const std::wstring zip = WriteArchive(dir.Join(L"bin.zip"), {ziptest::File("client.exe", "new build")});
+    Entry entry = ziptest::File("client.exe", "new build");
+    entry.dosDateTime = DosDateTime(2021, 3, 14, 15, 9, 26);
+    const std::wstring zip = WriteArchive(dir.Join(L"bin.zip"), {entry});
     EXPECT_EQ(Extract(dest, zip).back(), (Posted{kEnd, 1, 1}));
     EXPECT_EQ(Read(dest + L"client.exe"), "new build");
+    EXPECT_TRUE(HasTime(dest + L"client.exe", FromDosTime(entry.dosDateTime)));
     held.reset();
     EXPECT_EQ(Read(dest + L"client.exe.old"), "running");
+    // Only the last-write time: Windows may give the backup the creation time of the older one.
+    WIN32_FILE_ATTRIBUTE_DATA backup;
+    ASSERT_TRUE(GetFileAttributesExW((dest + L"client.exe.old").c_str(), GetFileExInfoStandard, &backup));
+    EXPECT_EQ(Ticks(backup.ftLastWriteTime), Ticks(FromDosTime(runningTime)));
 }
 
 // In a folder the extraction made itself, an entry named like another's backup goes as that
@@ -262,9 +321,12 @@
     CreateDirectoryW(dest.c_str(), nullptr);
     testutil::WriteText(dest + L"client.dll", "old");
     SetFileAttributesW((dest + L"client.dll").c_str(), FILE_ATTRIBUTE_READONLY);
-    const std::wstring zip = WriteArchive(dir.Join(L"bin.zip"), {ziptest::File("client.dll", "new")});
+    Entry entry = ziptest::File("client.dll", "new");
+    SetUnixTime(&entry, kUtcSeconds);
+    const std::wstring zip = WriteArchive(dir.Join(L"bin.zip"), {entry});
     EXPECT_EQ(Extract(dest, zip).back(), (Posted{kEnd, 1, 1}));
     EXPECT_EQ(Read(dest + L"client.dll"), "new");
+    EXPECT_TRUE(HasTime(dest + L"client.dll", FromUnixTime(kUtcSeconds)));
     EXPECT_FALSE(FileExists(dest + L"client.dll.old"));
 }
 
@@ -291,6 +353,65 @@
     }
 }
 
+// An entry's UTC time goes before its MS-DOS time, to the second; the entry after it, which has
+// none, gets its own MS-DOS time.
+TEST(InstallAsync, TheUtcTimeOfAnEntryGoesBeforeItsDosTime)
+{
+    TempDir dir;
+    Entry both = ziptest::File("both.txt", "b");
+    both.dosDateTime = DosDateTime(2021, 3, 14, 15, 9, 26);
+    SetUnixTime(&both, kUtcSeconds);
+    Entry dosOnly = ziptest::File("dos.txt", "d");
+    dosOnly.dosDateTime = both.dosDateTime;
+    const std::wstring zip = WriteArchive(dir.Join(L"t.zip"), {both, dosOnly});
+    ASSERT_EQ(Extract(dir.Join(L"out"), zip).back(), (Posted{kEnd, 1, 1}));
+    EXPECT_TRUE(HasTime(dir.Join(L"out\\both.txt"), FromUnixTime(kUtcSeconds)));
+    EXPECT_TRUE(HasTime(dir.Join(L"out\\dos.txt"), FromDosTime(dosOnly.dosDateTime)));
+}
+
+// The later of two entries of one name gives the file its time too, whichever kind it has.
+TEST(InstallAsync, ARepeatedNameEndsWithTheTimeOfTheLastEntry)
+{
+    TempDir dir;
+    Entry utc = ziptest::File("sub/Client.dll", "utc");
+    SetUnixTime(&utc, kUtcSeconds);
+    Entry dos = ziptest::File("SUB/client.DLL", "dos");
+    dos.dosDateTime = DosDateTime(2018, 2, 3, 4, 5, 6);
+    const std::wstring dosLast = WriteArchive(dir.Join(L"dos.zip"), {utc, dos});
+    ASSERT_EQ(Extract(dir.Join(L"dos\\"), dosLast).back(), (Posted{kEnd, 1, 1}));
+    EXPECT_EQ(Read(dir.Join(L"dos\\sub\\client.dll")), "dos");
+    EXPECT_TRUE(HasTime(dir.Join(L"dos\\sub\\client.dll"), FromDosTime(dos.dosDateTime)));
+    const std::wstring utcLast = WriteArchive(dir.Join(L"utc.zip"), {dos, utc});
+    ASSERT_EQ(Extract(dir.Join(L"utc\\"), utcLast).back(), (Posted{kEnd, 1, 1}));
+    EXPECT_EQ(Read(dir.Join(L"utc\\sub\\client.dll")), "utc");
+    EXPECT_TRUE(HasTime(dir.Join(L"utc\\sub\\client.dll"), FromUnixTime(kUtcSeconds)));
+}
+
+TEST(InstallAsync, EntryTimeHelpers)
+{
+    TempDir dir;
+    const std::wstring path = dir.Join(L"timed.txt");
+    ASSERT_TRUE(testutil::WriteText(path, "t"));
+    const uint32_t byPath = DosDateTime(2018, 2, 3, 4, 5, 6), byHandle = DosDateTime(2021, 3, 14, 15, 9, 26);
+    EXPECT_TRUE(Utils::ApplyEntryTime(path, byPath));
+    EXPECT_TRUE(HasTime(path, FromDosTime(byPath)));
+    base::FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file.valid());
+    EXPECT_TRUE(Utils::ApplyEntryTime(file.get(), byHandle));
+    file.reset();
+    EXPECT_TRUE(HasTime(path, FromDosTime(byHandle)));
+
+    archive::UnzipEntryInfo info{};
+    info.dosDateTime = byPath;
+    FILETIME time{};
+    EXPECT_TRUE(Utils::EntryFileTime(info, &time));
+    EXPECT_EQ(Ticks(time), Ticks(FromDosTime(byPath)));
+    info.hasUnixTime = true;
+    info.unixTime = kUtcSeconds;
+    EXPECT_TRUE(Utils::EntryFileTime(info, &time));
+    EXPECT_EQ(Ticks(time), Ticks(FromUnixTime(kUtcSeconds)));
+}
+
 // Folder and archive names outside the ANSI code page: the wide file API handles them.
 TEST(InstallAsync, WorksInAFolderOutsideTheAnsiCodePage)
 {
@@ -359,7 +480,9 @@
         if (i == 200) entries.push_back(ziptest::File("c/d1/gold.bin", "in order"));
         Entry entry = ziptest::File(name, ziptest::Sample(i % 50 == 0 ? 200000 + i : 10 + 37 * i, i));
         entry.deflate = i % 3 != 0;
-        entry.dosDateTime = (((2020 - 1980) << 9 | 1 << 5 | (1 + i % 28)) << 16) | (10 << 11);
+        entry.dosDateTime = DosDateTime(2020, 1, 1 + i % 28, 10, 0, 0);
+        // Some have a UTC time as well, each one of its own by its place in the archive.
+        if (entries.size() % 4 == 1) SetUnixTime(&entry, static_cast<uint32_t>(kUtcSeconds + 2 * entries.size()));
         entries.push_back(entry);
     }
     const std::wstring zip = WriteArchive(dir.Join(L"bin.zip"), entries);
@@ -376,12 +499,10 @@
         }
         ASSERT_EQ(Read(path), entry.data) << entry.name;
         ASSERT_TRUE(NotHeld(path)) << entry.name;
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
-        FILETIME expectedTime;
-        ASSERT_TRUE(Utils::EntryFileTime(entry.dosDateTime, &expectedTime));
-        EXPECT_EQ(CompareFileTime(&data.ftLastWriteTime, &expectedTime), 0) << entry.name;
-        EXPECT_EQ(CompareFileTime(&data.ftCreationTime, &expectedTime), 0) << entry.name;
+        const auto index = &entry - entries.data();
+        const FILETIME expectedTime = entry.centralExtra.empty() ? FromDosTime(entry.dosDateTime)
+                                                                 : FromUnixTime(kUtcSeconds + 2 * index);
+        EXPECT_TRUE(HasTime(path, expectedTime)) << entry.name;
     }
     EXPECT_FALSE(FileExists(zip));
 }
